When a roll or flip test fails, the output is hard to act on. A failing parameterised roll case is reported as a raw object dump that hides its shape, shift and axis. The known-value tests compare whole-array reads as bytes, and their checks on recorded source reads do not say which regions were requested. Please make these failures readable: show the roll case and the shift it reduces to, the whole-array results as i32 values, and the recorded source regions in order. Existing checks must stay as strict as they are.

These tests are precise about what they check, but they say little when a check fails. RollCase is a plain struct with a U64s, a shift and an axis, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a std::vector, those bytes contain the vector's internal pointers and not the extents, so the dump does not show which shape failed.

The known-value tests have a similar problem with whole-array reads. read_all returns a std::vector<std::byte>, and the expected side goes through to_bytes. A mismatch on the five-element roll therefore prints twenty separate byte objects per side, and the reader has to reassemble the i32 values by hand. The two-axis flip has six elements, so it prints twenty-four. The comparison itself is right, because it checks the exact bytes, so I want to keep it and only append the same data as integers.

The recorded reads matter most for diagnosis. A check such as ASSERT_EQ(src.calls->size(), 2u) reports only two counts. If Roll starts to split a read differently, the useful fact is which regions it asked for, and the test already holds them in src.calls. The comparisons against a RegionVec are no better, since IndexRange has no stream operator in its header and probably ends up as raw bytes too. The storage header already declares region_text, which produces text like "[0..2, 0..3]", so I can format the recorded list with it and avoid inventing another notation.

For RollCase I choose a friend PrintTo inside the struct. GoogleTest finds it by argument-dependent lookup, the struct stays an aggregate, and its brace initialisers remain valid. The alternative is a name generator on the suite instantiation, but that would change the test names, and someone may filter on them. For a case with shape {3, 4, 2}, shift -7 and axis 1, the present output is an object dump. With the printer it reads "shape { 3, 4, 2 } shift -7 axis 1".

The requested shift alone is not enough, because Roll keeps its Euclidean remainder by the axis length. In that same example the axis length is 4, so the node works with 1. I put node.shift() into a SCOPED_TRACE directly after the node is built, so any assertion that fails later in that test also shows "normalised shift 1". This lets a reader tell a wrong reduction from a wrong region mapping without rerunning the case under a debugger.

For the recorded reads, one small formatter gives the count followed by each region in call order. Suppose the five-element roll by 2 wrongly issued a third read of [0, 3). Today the size assertion reports 3 against 2 and stops the test there. With the formatter it also prints "source reads (3): [3..5] [0..3] [0..3]", so the duplicate is obvious. In the flip test, if an empty region did reach the source, the message would keep its present sentence and go on with "source reads (2): [1..3] [2..2]".

Both formatters build strings, but they appear only on the right of a streamed assertion. GoogleTest evaluates that part only when the assertion fails, so passing runs do not pay for them. The whole-array reads do need a local variable, because the message has to describe the same bytes that were compared. Reading a second time inside the message would add entries to src.calls in the roll test and could make the later count check fail as well. The integer formatter copies with std::memcpy, which avoids any alignment assumption about the byte vector, and it skips the copy when there are no values.

No expected value changes, and the fatal size assertion stays fatal, so the indexing after it remains protected. The new code needs <cstring> and <ostream>, and everything else comes from headers that are already included. I do not think the formatters need tests of their own. What has to hold is that the existing comparisons still run on the same bytes, counts and regions, and they do, because only the text after them grows.

@@ -1,5 +1,7 @@
 // Roll and Flip: shift normalisation, segment reads, mirrored copies, every
 // region against a reference, and the errors.
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // tests on recorded sources pin down which source regions are requested and in what order.
 constexpr auto F = BlockShapeTag::Fixed;
 constexpr auto M = BlockShapeTag::MultipleOf;
+
+// Failure text: the regions a recorded source was asked for, in call order.
+std::string calls_text(const std::vector<RegionVec>& calls) {
+  std::string text = "source reads (" + std::to_string(calls.size()) + "):";
+  for (const auto& call : calls)
+    text += " " + storage::region_text(call.span());
+  return text;
+}
+
+// Failure text: the bytes of a read as the i32 values they hold.
+std::string i32_text(const std::vector<std::byte>& bytes) {
+  std::vector<std::int32_t> values(bytes.size() / sizeof(std::int32_t));
+  if (!values.empty())
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::int32_t));
+  return "read as i32: " + ::testing::PrintToString(values);
+}
 
 TEST(ShapeOpsRoll, ShiftNormalisation) {
   // The result is the non-negative remainder, so -1 on length 5 becomes 4 and exact multiples
@@ -46,11 +64,18 @@
   U64s shape;
   std::int64_t shift;
   std::uint64_t axis;
+
+  // Found by GoogleTest, which would otherwise dump the raw bytes of the struct.
+  friend void PrintTo(const RollCase& c, std::ostream* os) {
+    *os << "shape " << ::testing::PrintToString(c.shape) << " shift " << c.shift << " axis "
+        << c.axis;
+  }
 };
 class ShapeOpsRollEvery : public ::testing::TestWithParam<RollCase> {};
 TEST_P(ShapeOpsRollEvery, MatchesReference) {
   const auto& c = GetParam();
   Roll node(iota(c.shape), c.shift, c.axis);
+  SCOPED_TRACE("normalised shift " + std::to_string(node.shift()));
   const std::uint64_t length = c.shape[c.axis];
   const auto expected =
       mapped_values(iota_values<std::int32_t>(c.shape), c.shape, c.shape, [&](const DimDyn& p) {
@@ -77,12 +102,13 @@
   EXPECT_EQ(block_of(node), (U32s{2}));
   EXPECT_EQ(tags_of(node), (Tags{M}));
   ReadContext ctx;
-  EXPECT_EQ(read_all(node, ctx), to_bytes(std::vector<std::int32_t>{4, 5, 1, 2, 3}));
-  ASSERT_EQ(src.calls->size(), 2u);
+  const auto rolled = read_all(node, ctx);
+  EXPECT_EQ(rolled, to_bytes(std::vector<std::int32_t>{4, 5, 1, 2, 3})) << i32_text(rolled);
+  ASSERT_EQ(src.calls->size(), 2u) << calls_text(*src.calls);
   // With shift 2 the first two results come from the tail [3, 5) of the source and the other three
   // from its head [0, 3). The reads follow result order.
-  EXPECT_EQ((*src.calls)[0], (RegionVec{{3, 5}}));
-  EXPECT_EQ((*src.calls)[1], (RegionVec{{0, 3}}));
+  EXPECT_EQ((*src.calls)[0], (RegionVec{{3, 5}})) << calls_text(*src.calls);
+  EXPECT_EQ((*src.calls)[1], (RegionVec{{0, 3}})) << calls_text(*src.calls);
   src.calls->clear();
   // Single positions t - 1 and t are one forwarded read each; t-1..t+1 two segments.
   TestBuffer one(4), two(8);
@@ -90,9 +116,9 @@
   // [1, 3) crosses it and needs both, giving 5 then 1.
   node.read_data(RegionVec{{1, 2}}.span(), one.span(), ctx);
   node.read_data(RegionVec{{2, 3}}.span(), one.span(), ctx);
-  EXPECT_EQ(src.calls->size(), 2u);
+  EXPECT_EQ(src.calls->size(), 2u) << calls_text(*src.calls);
   node.read_data(RegionVec{{1, 3}}.span(), two.span(), ctx);
-  EXPECT_EQ(src.calls->size(), 4u);
+  EXPECT_EQ(src.calls->size(), 4u) << calls_text(*src.calls);
   EXPECT_EQ(two.as<std::int32_t>(), (std::vector<std::int32_t>{5, 1}));
   // A shift that is a multiple of the length forwards every read.
   auto plain = recorded({5}, {5}, {F});
@@ -101,7 +127,7 @@
   Roll whole(plain.any, -10, 0);
   EXPECT_EQ(whole.shift(), 0u);
   read_all(whole, ctx);
-  EXPECT_EQ(plain.calls->size(), 1u);
+  EXPECT_EQ(plain.calls->size(), 1u) << calls_text(*plain.calls);
 }
 
 TEST(ShapeOpsRoll, Errors) {
@@ -164,7 +190,8 @@
   // The axes were passed as {1, 0}; finding 0 first shows that the node stores them in ascending
   // order.
   EXPECT_EQ(all.axes()[0], 0);
-  EXPECT_EQ(read_all(all, ctx), to_bytes(std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+  const auto flipped = read_all(all, ctx);
+  EXPECT_EQ(flipped, to_bytes(std::vector<std::int32_t>{6, 5, 4, 3, 2, 1})) << i32_text(flipped);
   auto src = recorded({4}, {2}, {M});
   Flip one(src.any, U64s{0});
   EXPECT_EQ(block_of(one), (U32s{2}));
@@ -172,11 +199,11 @@
   // A region [b, e) on a flipped axis of length n reads source [n - e, n - b). For [1, 3) on
   // length 4 that is [1, 3) again, holding 2 and 3, which are handed back as 3 and 2.
   one.read_data(RegionVec{{1, 3}}.span(), out.span(), ctx);
-  EXPECT_EQ(src.calls->back(), (RegionVec{{1, 3}}));
+  EXPECT_EQ(src.calls->back(), (RegionVec{{1, 3}})) << calls_text(*src.calls);
   EXPECT_EQ(out.as<std::int32_t>(), (std::vector<std::int32_t>{3, 2}));
   TestBuffer none(0);
   one.read_data(RegionVec{{2, 2}}.span(), none.span(), ctx);
-  EXPECT_EQ(src.calls->size(), 1u) << "an empty region reads nothing";
+  EXPECT_EQ(src.calls->size(), 1u) << "an empty region reads nothing; " << calls_text(*src.calls);
 }
 
 TEST(ShapeOpsFlip, Errors) {
